The copy-on-write fuzz target compares the lists and hash maps with their models by value, so it cannot tell whether copies still share storage. A list copy that cloned its elements, or a `find_mut` that detached a shard for a missing key, would pass. A list's pointer identity is checked only right after `push_shared`. I want the target to follow where list elements and map values live, and to abort when an operation moves something it should leave alone or writes to something another copy holds. Existing inputs must keep their meaning.

The fuzz target runs each container beside a standard container, and after an operation it asks whether the two hold equal things. For copy-on-write containers that is half of the contract. The other half is that copies share storage and that a change detaches only what it touches. A container that deep-copied everything on assignment would hold the same values as its model, so the present value checks accept it.

The file already states two promises of this second kind. The opening comment says that an element handed to a list by pointer must be held by that very pointer, and case 2 of the map operations describes `find_mut` as copying nothing for a missing key. The first is checked only at the moment of `push_shared`. For the second, the code only checks that `find_mut` does not miss a key the model holds, and nothing looks at whether anything was copied.

A short map program shows the gap. In the map with few shards, copy 0 takes key 1 with the value "a", copy 1 takes copy 0's value, and then copy 1 runs `find_mut` on key 5. With `FewShards` and four shards, keys 1 and 5 fall on the same shard, and key 5 is missing. If `find_mut` detached the shard before noticing that, copy 1 would still map key 1 to "a", and the present `check_map` would pass. With the addresses recorded, the value of key 1 in copy 1 is no longer where it was, and the target aborts.

The list has the same gap. Copy 0 pushes "a", copy 1 takes copy 0's value, and copy 1 appends "b" to element 0 through `mut`. The models become "a" and "ab" under both the present and the new lines. The new lines also know that two places held the element before the call, so they require copy 1 to hold a different element afterwards, while copy 0 still holds the first one.

I therefore keep a table of addresses beside the models: one pointer per list place, and one pointer per key for each map copy. An operation updates the table only where it is entitled to move something. The regular check then compares the addresses of all four copies with the table, so a move in a copy that was not even the target of the operation is caught as well.

The pointers have to be bare. `CowList::mut` decides whether to copy an element by its `use_count`, so a `shared_ptr` kept by the target would count as one more holder. `mut` would then copy elements that really belong to one list, and the target would be testing a situation of its own making. The table mirrors what the copies hold at each step, and its pointers are compared but not dereferenced, so their lifetime is not a concern.

For `mut` the requirement runs both ways. If the element had one holder over all copies, it must be changed in place; if it had more, the list must end up with another element. Counting over the whole table matters, because case 4 can push an element of a list onto that same list, and then two places of one copy hold it. When there is another holder the old element stays alive, so a new element cannot reuse its address and the comparison is reliable.

`set` puts a new element in its place, so the table simply takes the new address there, and the other places keep theirs. For appended elements I take the addresses after the switch, from the old length of the table up to the list's size. This covers a single push, the bulk push and `push_shared` in one place. For `push_shared`, the existing comparison with `p.get()` still runs first, so the address recorded is the one handed in.

`drop_front` is where identity could most easily be lost, because it rebuilds the list. The table loses the same number of leading entries as the model, and what remains must be the very same elements. A drop of zero removes nothing, and a drop past the end is clamped by the same `std::min` that the model uses. That call relies on `<algorithm>`, which I now include directly because I use `std::count` as well.

Maps need a looser rule than lists, since a change may copy the shard it touches and thereby move the neighbours of the key. After a real change I look up the copy's values again and record their new addresses. Before recording them I require that a value which moved shares its shard with the changed key. I also require that the changed key's value, if it still has one, is at an address no other copy uses for that key.

To know the shard I read the hash and the shard counts from the map's own template arguments. The map's header describes keys as spread by their hash over Pages x PerPage shards, and the small helper computes exactly that remainder. The alternative is to accept any movement within the changed copy, but then a change that copied the entire map would go unnoticed. The cost is that a different way of spreading keys would have to be followed here too.

For a missing key, `find_mut` and `erase` record nothing, so the next check expects every value of that copy at its old address. `insert_or_assign` and `operator[]` always count as a change, because they write or create the value even when the text is empty. Clearing empties the table only when the model is empty, since `clear_sometimes` may decide to do nothing.

Taking another copy's value needs the index that `copy_from` reads from the input, so the function now returns it, and the caller copies the matching row of the table. A caller that has no such table can ignore the result. Reading the index separately would consume another byte. As it stands no operation reads more or fewer bytes, the case numbers are untouched, and an existing seed still runs the same program.

The existing value, size and equality checks keep their conditions and their texts. What has to be pinned down is that the new conditions hold for the containers as written. Reading `edit_chunk`, `mut` and the map's `edit`, I find that each copies only when a use count is above one, and that `drop_front` passes the same pointers on. Running the seed corpus through the seed runner exercises this with any compiler, and a longer fuzzing run is still worth doing for the mixed cases.

@@ -4,7 +4,10 @@
 // kernel sizes them), changed and copied onto each other in the order the bytes say.
 // After every operation every copy must hold what its model holds, element for element
 // and key for key, equality between copies must follow the models', and an element handed
-// to a list by pointer must be held by that very pointer.
+// to a list by pointer must be held by that very pointer. Where each copy keeps its list
+// elements and map values is followed too: a copy shares them with the copy it was taken
+// from, and an operation moves none but those it has to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,10 +63,11 @@
   model.clear();
 }
 template <class Copy, class Model>
-void copy_from(Bytes& in, std::vector<Copy>& copies, std::vector<Model>& models, std::size_t i) {
+std::size_t copy_from(Bytes& in, std::vector<Copy>& copies, std::vector<Model>& models, std::size_t i) {
   const std::size_t from = in.next() % kCopies;
   copies[i] = copies[from];
   models[i] = models[from];
+  return from;  // for what the caller keeps beside the models
 }
 
 // Two copies compare equal exactly when their models do.
@@ -75,14 +79,28 @@
         contract_broken(what, "copies compare otherwise than their models");
 }
 
-// `asked`: the keys to look for beyond the model's own (every key any copy holds, and all
-// keys where they are few).
+// Where a map keeps the value of each of its keys.
+using Places = std::map<std::uint16_t, const std::string*>;
+
+// The shard a map keeps a key in. A change may copy the shard it touches, so the values
+// of one shard may move together and those of the other shards may not.
 template <class Map>
-void check_map(const Map& map, const Model& model, const std::vector<std::uint16_t>& asked, const char* what) {
+struct ShardOf;
+template <class K, class V, class Hash, std::size_t Pages, std::size_t PerPage>
+struct ShardOf<kernel::base::CowHashMap<K, V, Hash, Pages, PerPage>> {
+  static std::size_t of(const K& key) { return Hash{}(key) % (Pages * PerPage); }
+};
+
+// `held`: where the values were when the map last changed. `asked`: the keys to look for
+// beyond the model's own (every key any copy holds, and all keys where they are few).
+template <class Map>
+void check_map(const Map& map, const Model& model, const Places& held, const std::vector<std::uint16_t>& asked,
+               const char* what) {
   if (map.size() != model.size() || map.empty() != model.empty()) contract_broken(what, "the size differs from the model's");
   for (const auto& [key, value] : model) {
     const std::string* got = map.find(key);
     if (!got || *got != value || map.count(key) != 1) contract_broken(what, "a key's value differs from the model's");
+    if (got != held.at(key)) contract_broken(what, "a value moved though nothing changed its copy");
   }
   for (std::uint16_t key : asked)
     if (!model.count(key) && (map.find(key) || map.count(key) != 0)) contract_broken(what, "a key the model lacks is found");
@@ -92,8 +110,29 @@
 struct Maps {
   std::vector<Map> copies = std::vector<Map>(kCopies);
   std::vector<Model> models = std::vector<Model>(kCopies);
+  std::vector<Places> held = std::vector<Places>(kCopies);
   std::uint16_t key_span;
   const char* what;
+
+  // Called once `key` was written or erased in copy `i` and in its model: the value, if
+  // there is one now, must be the copy's own, and only values of its shard may have moved.
+  void changed(std::size_t i, std::uint16_t key) {
+    const Map& m = copies[i];
+    const std::string* value = m.find(key);
+    for (std::size_t j = 0; value && j < kCopies; ++j)
+      if (j != i && copies[j].find(key) == value)
+        contract_broken(what, "a changed value is still shared with another copy");
+    Places now;
+    for (const auto& entry : models[i]) {
+      const std::uint16_t k = entry.first;
+      const std::string* at = m.find(k);
+      const auto was = held[i].find(k);
+      if (was != held[i].end() && was->second != at && ShardOf<Map>::of(k) != ShardOf<Map>::of(key))
+        contract_broken(what, "a change moved a value of another shard");
+      now[k] = at;
+    }
+    held[i].swap(now);
+  }
 
   void apply(Bytes& in, std::uint8_t op, std::size_t i) {
     Map& m = copies[i];
@@ -104,12 +143,14 @@
         std::string v = in.text();
         m.insert_or_assign(key, v);
         model[key] = v;
+        changed(i, key);
         break;
       }
       case 1: {  // through operator[], which makes a missing key
         std::string v = in.text();
         m[key] += v;
         model[key] += v;
+        changed(i, key);
         break;
       }
       case 2: {  // through find_mut, which copies nothing for a missing key
@@ -119,18 +160,23 @@
         } else if (model.count(key)) {
           contract_broken(what, "find_mut misses a key the model holds");
         }
-        if (auto it = model.find(key); it != model.end()) it->second += v;
-        break;
-      }
-      case 3:
+        // For a missing key `held` stays as it is, so the check finds any value that moved.
+        if (auto it = model.find(key); it != model.end()) {
+          it->second += v;
+          changed(i, key);
+        }
+        break;
+      }
+      case 3:  // erasing a missing key copies nothing either
         m.erase(key);
-        model.erase(key);
+        if (model.erase(key) != 0) changed(i, key);
         break;
       case 4:
         clear_sometimes(in, m, model);
+        if (model.empty()) held[i].clear();
         break;
       default:
-        copy_from(in, copies, models, i);
+        held[i] = held[copy_from(in, copies, models, i)];
         break;
     }
   }
@@ -141,7 +187,7 @@
       for (std::uint16_t key = 0; key < key_span; ++key) asked.push_back(key);
     for (const Model& model : models)
       for (const auto& entry : model) asked.push_back(entry.first);
-    for (std::size_t i = 0; i < kCopies; ++i) check_map(copies[i], models[i], asked, what);
+    for (std::size_t i = 0; i < kCopies; ++i) check_map(copies[i], models[i], held[i], asked, what);
     check_equality(copies, models, what);
   }
 };
@@ -149,6 +195,16 @@
 struct Lists {
   std::vector<kernel::base::CowList<std::string>> copies = std::vector<kernel::base::CowList<std::string>>(kCopies);
   std::vector<std::vector<std::string>> models = std::vector<std::vector<std::string>>(kCopies);
+  // The element at each place of each copy. Bare pointers: a shared one would count as a
+  // holder, and `mut` would then copy elements that are the list's own.
+  std::vector<std::vector<const std::string*>> held = std::vector<std::vector<const std::string*>>(kCopies);
+
+  // How many places, over all copies, hold this element.
+  std::ptrdiff_t holders(const std::string* element) const {
+    std::ptrdiff_t n = 0;
+    for (const auto& places : held) n += std::count(places.begin(), places.end(), element);
+    return n;
+  }
 
   void apply(Bytes& in, std::uint8_t op, std::size_t i) {
     auto& l = copies[i];
@@ -176,14 +232,21 @@
         if (model.empty()) break;
         l.set(at % model.size(), v);
         model[at % model.size()] = v;
-        break;
-      }
-      case 3: {
+        held[i][at % model.size()] = l.shared(at % model.size()).get();
+        break;
+      }
+      case 3: {  // in place when no other place holds the element, on a copy of it otherwise
         const std::size_t at = in.next16();
         std::string v = in.text();
         if (model.empty()) break;
-        l.mut(at % model.size()) += v;
-        model[at % model.size()] += v;
+        const std::size_t k = at % model.size();
+        const std::string* was = held[i][k];
+        const bool own = holders(was) == 1;
+        l.mut(k) += v;
+        model[k] += v;
+        held[i][k] = l.shared(k).get();
+        if ((held[i][k] == was) != own)
+          contract_broken("list", own ? "mut copies an element held once" : "mut writes to an element held elsewhere");
         break;
       }
       case 4: {  // an element of another copy, by its pointer
@@ -199,16 +262,21 @@
       case 5: {
         const std::size_t n = in.next16() % 200;
         l.drop_front(n);
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size())));
+        const auto dropped = static_cast<std::ptrdiff_t>(std::min(n, model.size()));
+        model.erase(model.begin(), model.begin() + dropped);
+        held[i].erase(held[i].begin(), held[i].begin() + dropped);
         break;
       }
       case 6:
         clear_sometimes(in, l, model);
+        if (model.empty()) held[i].clear();
         break;
       default:
-        copy_from(in, copies, models, i);
-        break;
-    }
+        held[i] = held[copy_from(in, copies, models, i)];
+        break;
+    }
+    // The elements the operation appended, if any.
+    for (std::size_t k = held[i].size(); k < l.size(); ++k) held[i].push_back(l.shared(k).get());
   }
 
   void check() const {
@@ -220,6 +288,8 @@
       for (const std::string& v : l) {
         if (k >= model.size() || v != model[k] || l[k] != v || *l.shared(k) != v)
           contract_broken("list", "an element differs from the model's");
+        if (l.shared(k).get() != held[i][k])
+          contract_broken("list", "an element was replaced though nothing changed it");
         ++k;
       }
       if (k != model.size()) contract_broken("list", "iteration misses elements");
